The trace fetch tests try too few choices where the program has to select a block. The one-block test reads only page 2 with curve 2, and exchanging page and curve gives the same block. The routing-window and time-window tests use window 1 alone, and the invalidation cases measure only the first page. A fetch that ignores the window number, or an invalidation tied to page 1, would pass. We want these tests to tell such mistakes apart. We also want a check that plotting a trace fetches its curve when it is not current, and otherwise plots the curve it already holds.

These tests compare a fetched curve with the block that it should come from, so their value depends on the choice of inputs. A test with a single page, curve and window proves only that this one combination lands on the right block. Several wrong formulas give the same block for the combinations used today, and I want inputs that separate them.

The one-block test is the clearest case. It sets `t.page = 2` and `t.curve = 2` and expects `block(3)`, which is (2 - 1) x 2 + (2 - 1). If the fetch exchanged page and curve, the formula would still give 3, because both numbers are equal and a page has two blocks. The filling with 100b to 100b + 15 is good, since the ranges do not overlap, but it cannot help when the wrong formula selects the right block.

Reading every page with every curve removes this ambiguity. Page 2 with curve 1 has to give block 2, with the counts 200 to 215, while an exchanged fetch would read block 1 and return 100 to 115. The memory has only 8 blocks, so the full set of combinations costs nothing, and it also reaches the first and the last block. I prefer the full loop to one better chosen pair, because the expected block follows from one short expression.

The time-window test has a similar gap. It uses page 2 and `t_win` 1, and the comment gives the memory page as (2 - 1) x 2 + 1 - 1 = 2. The window number adds nothing here, since 1 - 1 is 0, so a fetch that forgot `t_win` would also arrive at memory page 2 and pass with `block(4)`. With page 2 and window 2 the memory page is 3 and the block is 6, with the counts 600 to 615, whereas a fetch without the window term would still return 400 to 415.

I therefore use the four combinations of the trace pages 1 and 2 with the time windows 1 and 2. They give the blocks 0, 2, 4 and 6, which are the first blocks of the four memory pages. The curve of the trace stays as it is, because the one-block test already separates the curves. I write these blocks out as literal values in a table, so that the expectation does not simply repeat the formula under test.

The window-sum test defines one X window, 0 to 1, and never sets `x_win`. A fetch that always took window 1 would pass. The trace record describes `x_win` as a window number counted from 1, so I can define three X windows and let the trace select each in turn. Window 1 covers both blocks of the page, window 2 the first block alone, and window 3 the second block alone.

The numbers already in that test make the three results easy to tell apart. The blocks hold 10 + i and 1000 + i. Window 1 gives 1010 + 2i as today, window 2 gives 10 + i, and window 3 gives 1000 + i. A first point of 10 or 1000 instead of 1010 shows at once which block was added, and a table with the first value and the step per point describes all three cases.

The value 77 in the sum buffer has a purpose that has to survive. It shows whether the sum starts from zero rather than being added onto old content. With several fetches into the same buffer I set every element to 77 again before each one, so each window gets this check and no result depends on the previous window. The call without a sum buffer stays before the table, with its expected result of 0.

The `valid` mark needs care as soon as a trace is fetched more than once. The time-window test itself states that a trace that is still valid is not read again and that the result is then 0. I clear `t.valid` before each repeated fetch in all three tests, so every expected 1 means a real fetch. After the last time-window case the trace is valid, so the closing check for "current already" still starts from the state that it needs.

The one-block test goes on to a page beyond the memory, with `t.valid` cleared and `t.page` at `kPages + 1`. The loop ends with curve 2, which is the curve that this check has today, so its input does not change.

The loop that fills every block with its own range exists in both the one-block and the time-window test, and the plot check needs it too. I move it into a fixture helper together with the comment that explains the separate ranges. The window-sum test keeps its own two `fill_block` calls, because its sums are chosen around those values.

Plotting also has a decision worth checking. `display_2D_trace` is documented to fetch a trace when it is not current and then to plot it. The other plot tests probably put the counts into the trace and set `valid` themselves, so they would not notice a missing fetch. The new check puts 1, 2, 3 and so on into the trace while its block 2 holds counts from 200. A trace that is not current must plot 200, 201, 202, and a current one must plot 1, 2, 3. The second half matters as much as the first, since an unconditional fetch would pass the first half alone. Clearing `t.plot` before each case makes the trace count as not plotted.

For invalidation without the all flag, the only row sets the measured page to the first one. Trace 0 lies on page 1 and trace 1 on page 2, so an implementation tied to page 1 satisfies that row. I make `act_page` a column of the table and add a row in which the second page is measured. There trace 0 has to keep its mark, which gives an empty list of kinds, and trace 1 has to lose it. The existing rows keep page 0 and their expectations, but two comments have to be reworded, because trace 1 is no longer always on another page than the one measured.

Nothing outside the tests needs to change, and none of the existing expectations is dropped. I leave out a second curve in the time-window mode and a second Y window, because the gaps that I can demonstrate concern the numbers discussed above. When this is done, a failing case should name its page and curve, or its window, so that the wrong selection can be read from the test output.

@@ -83,6 +83,11 @@
     // last point.
     write_data_block(0, b % kCurves, 0, b / kCurves, 0, kPoints - 1, v.data(), 0);
   }
+  // Block b holds 100b to 100b + 15. These ranges do not overlap, so a fetch from a wrong block
+  // cannot pass by chance.
+  static void fill_all_blocks() {
+    for (int b = 0; b < kCurves * kPages; ++b) fill_block(b, static_cast<uint16_t>(100 * b));
+  }
   static std::vector<uint16_t> block(int b) {
     std::vector<uint16_t> v(kPoints);
     // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
@@ -230,17 +235,22 @@
 }
 
 TEST_F(TraceFetchTest, OneBlockModeReadsTheTracesBlockOfItsPage) {
-  // Block b holds 100b to 100b + 15. These ranges do not overlap, so a fetch from a wrong block
-  // cannot pass by chance.
-  for (int b = 0; b < kCurves * kPages; ++b) fill_block(b, static_cast<uint16_t>(100 * b));
+  fill_all_blocks();
   trace_2d& t = traces[0];
   t.sim_valid = 1;  // simulated already: read from the copy
-  t.page = 2;
-  t.curve = 2;
-  EXPECT_EQ(get_trace_data(0, &t), 1);
-  // Page 2 and curve 2 give block (2 - 1) x 2 + (2 - 1) = 3, with the counts 300 to 315.
-  EXPECT_EQ(curve16(t), block(3));
-  EXPECT_EQ(t.valid, 1);
+  // Page 2 with curve 2 is block 3 even when the two are exchanged, so all pairs are read: page 2
+  // with curve 1 is block 2, and page 1 with curve 2 is block 1.
+  for (int page = 1; page <= kPages; ++page) {
+    for (int curve = 1; curve <= kCurves; ++curve) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " curve " << curve);
+      t.page = page;
+      t.curve = curve;
+      t.valid = 0;
+      EXPECT_EQ(get_trace_data(0, &t), 1);
+      EXPECT_EQ(curve16(t), block((page - 1) * kCurves + curve - 1));
+      EXPECT_EQ(t.valid, 1);
+    }
+  }
   // A page beyond the memory (a setup of a larger layout) fetches nothing.
   t.valid = 0;
   t.page = kPages + 1;
@@ -250,11 +260,13 @@
 
 TEST_F(TraceFetchTest, WindowSumModeAddsTheBlocksOfTheRoutingWindow) {
   D2_disp_mode = 1;
-  // With two channels in X, the X window 0 to 1 and the Y window 0 to 0 select the blocks 0 and 1
-  // of a page.
+  // With two channels in X and the Y window 0 to 0, the three X windows select both blocks of a
+  // page, the first block alone and the second block alone.
   ncx = 2;
-  wind[kRoutingXAxis].count = 1;
+  wind[kRoutingXAxis].count = 3;
   wind[kRoutingXAxis].win[0] = {0, 1};
+  wind[kRoutingXAxis].win[1] = {0, 0};
+  wind[kRoutingXAxis].win[2] = {1, 1};
   wind[kRoutingYAxis].count = 1;
   wind[kRoutingYAxis].win[0] = {0, 0};
   fill_block(2, 10);  // page 2, blocks 0 and 1
@@ -263,15 +275,29 @@
   t.sim_valid = 1;
   t.page = 2;
   EXPECT_EQ(get_trace_data(0, &t), 0) << "without a sum buffer";
-  // The 77 in every element shows whether the sum starts from zero: added onto the old content,
-  // the first point would be 1087 instead of 1010.
-  std::vector<uint32_t> sums(kPoints, 77);
+  std::vector<uint32_t> sums(kPoints);
   t.ovfl = sums.data();
-  EXPECT_EQ(get_trace_data(0, &t), 1);
-  for (int i = 0; i < kPoints; ++i) {
-    // Point i is (10 + i) + (1000 + i) = 1010 + 2i.
-    EXPECT_EQ(sums[static_cast<size_t>(i)], 1010u + 2u * static_cast<uint32_t>(i)) << i;
-    EXPECT_EQ(t.data32[i], sums[static_cast<size_t>(i)]) << i;
+  const struct {
+    const char* name;
+    int16_t x_win;
+    uint32_t first, step;  // point i of the sum is first + step x i
+  } kCases[] = {
+      {"both_blocks", 1, 1010, 2},  // (10 + i) + (1000 + i)
+      {"first_block", 2, 10, 1},
+      {"second_block", 3, 1000, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The 77 in every element shows whether the sum starts from zero: added onto the old content,
+    // the first point of both blocks would be 1087 instead of 1010.
+    std::fill(sums.begin(), sums.end(), 77u);
+    t.x_win = c.x_win;
+    t.valid = 0;
+    EXPECT_EQ(get_trace_data(0, &t), 1);
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(sums[static_cast<size_t>(i)], c.first + c.step * static_cast<uint32_t>(i)) << i;
+      EXPECT_EQ(t.data32[i], sums[static_cast<size_t>(i)]) << i;
+    }
   }
   // The trace only borrowed the vector's memory, which is gone at the end of this test, so the
   // pointer is taken back first.
@@ -282,19 +308,57 @@
 TEST_F(TraceFetchTest, TimeWindowModeReadsTheTimeWindowsPage) {
   D2_disp_mode = 2;
   max_twin = 2;
-  for (int b = 0; b < kCurves * kPages; ++b) fill_block(b, static_cast<uint16_t>(100 * b));
+  fill_all_blocks();
   trace_2d& t = traces[0];
   t.sim_valid = 1;
-  t.page = 2;
-  t.t_win = 1;  // page (2 - 1) x 2 + 1 - 1 = 2
-  EXPECT_EQ(get_trace_data(0, &t), 1);
-  // Memory page 2, counted from 0, starts at block 2 x 2 = 4, and the trace's curve 1 is the first
-  // block there.
-  EXPECT_EQ(curve16(t), block(4));
+  // The memory page, counted from 0, is (page - 1) x 2 + t_win - 1. It starts at twice that block
+  // number, and the trace's curve 1 is the first block there.
+  const struct {
+    int16_t page, t_win;
+    int want;  // the block read
+  } kCases[] = {{1, 1, 0}, {1, 2, 2}, {2, 1, 4}, {2, 2, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    t.page = c.page;
+    t.t_win = c.t_win;
+    t.valid = 0;
+    EXPECT_EQ(get_trace_data(0, &t), 1);
+    EXPECT_EQ(curve16(t), block(c.want));
+  }
   // In this mode a trace that is still valid is not read again, and the result 0 tells the caller
   // that nothing new was fetched.
   EXPECT_EQ(get_trace_data(0, &t), 0) << "current already";
   D2_disp_mode = 0;
+}
+
+// The trace holds the counts 1, 2, 3 and so on while its block holds others, so the plot shows
+// whether the curve was fetched first.
+TEST_F(TraceFetchTest, PlottingFetchesOnlyACurveThatIsNotCurrent) {
+  const int panel = graph_panel();
+  fill_all_blocks();
+  disp_attr[0].trace_style = 0;
+  disp_attr[0].x_per_point = 1.0;
+  grdata[kMainGraph].disp_points = 3;
+  grdata[kMainGraph].scale = &GRpar[0].disp1;
+  trace_2d& t = traces[0];
+  t.sim_valid = 1;
+  t.page = 2;  // with curve 1 this is block 2, which starts at 200
+  t.curve = 1;
+  const struct {
+    int16_t valid;
+    std::vector<double> want;
+  } kCases[] = {{0, {200, 201, 202}}, {1, {1, 2, 3}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.valid);
+    for (int i = 0; i < kPoints; ++i) t.data16[i] = static_cast<uint16_t>(i + 1);
+    t.valid = c.valid;
+    t.plot = 0;  // not plotted yet
+    display_2D_trace(0, &t, panel, 1);
+    ui::Plot p;
+    ASSERT_EQ(ui::get_plot(panel, 1, t.plot, &p), 0);
+    EXPECT_EQ(p.y.doubles(), c.want);
+    EXPECT_EQ(t.valid, 1);
+  }
 }
 
 TEST_F(TraceFetchTest, FilledStyleIsAPolygonOnTheBaseLine) {
@@ -496,23 +560,24 @@
   const struct {
     const char* name;
     int all, kind;
-    int16_t moments;
+    int16_t moments, act_page;
     // For all kinds at once, moments mode decides the set: 7 to 9 with it, 2 to 6 without it, and
     // the decay traces in both. The traces stored as kind 1 keep their mark in every row, even
     // where kind 1 is asked for.
     std::vector<int> want;  // kinds whose first trace is no longer current
-    bool other_page;        // decay trace 1, of another page than the one measured
+    bool other_page;        // decay trace 1, of another page than trace 0, is no longer current
   } kCases[] = {
-      {"every_kind", 1, -1, 0, {0, 2, 3, 4, 5, 6}, true},
-      {"every_kind_with_moments", 1, -1, 1, {0, 7, 8, 9}, true},
-      {"kind_1_is_the_decay_kind", 1, 1, 0, {0}, true},
-      {"fcs", 1, 2, 0, {2}, false},
-      {"page_measured_only", 0, 0, 0, {0}, false},
+      {"every_kind", 1, -1, 0, 0, {0, 2, 3, 4, 5, 6}, true},
+      {"every_kind_with_moments", 1, -1, 1, 0, {0, 7, 8, 9}, true},
+      {"kind_1_is_the_decay_kind", 1, 1, 0, 0, {0}, true},
+      {"fcs", 1, 2, 0, 0, {2}, false},
+      {"page_measured_only", 0, 0, 0, 0, {0}, false},
+      {"second_page_measured_only", 0, 0, 0, 1, {}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     moments_mode = c.moments;
-    act_page = 0;
+    act_page = c.act_page;
     for (int k = 0; k < kNoOfTraces / kTracesPerKind; ++k) {
       trace_2d& t = traces[static_cast<size_t>(k * kTracesPerKind)];
       t.valid = 1;
@@ -520,8 +585,8 @@
       t.page = 1;
     }
     traces[1].valid = 1;
-    // The measured page is act_page + 1 = 1, so this trace is reached only by a call with the all
-    // flag for the decay traces.
+    // The measured page is act_page + 1. Without the all flag this trace is therefore reached
+    // only where act_page is 1, and the first traces of the kinds only where it is 0.
     traces[1].page = 2;
     invalidate_traces(c.all, c.kind);
     std::vector<int> got;
